The shader script tests check the order of precedence, the messages and the empty case only through ParseAllScripts. They should hold the same expectations for reading through StartAllScripts and Settle. They should also check that a lookup or a Reset made right after StartAllScripts behaves as if the scripts had already been read.

The comparison of block-wise and whole parsing also ignores values that drawing uses: stage wave amplitude and phase, deform wave phase, the last three tcmod numbers and the animation rate. A difference there passes unnoticed. Please compare those too, with scripts that set them.

The precedence test builds a loose script folder, two zip archives and a pak, mounts them, and then calls ParseAllScripts once. It expects 5 parsed scripts, checks which source each name came from, and looks for two messages. After that it resets everything, moves to a folder without scripts and expects 0 parsed scripts with "$default" at index 0. All of this goes through the synchronous call.

The library has a second entry point for the same work. StartAllScripts is documented to do what ParseAllScripts does, but on a thread that reads archives through its own handles. Settle waits for that thread, writes its messages and answers the count. A mistake in that path, such as a wrong archive order or a lost message, would leave this test green, because the test never takes that path.

The second gap is in Describe, which turns a record into text so that a block parsed on first lookup can be compared with the same block from a whole parse. Its comment promises what drawing reads, but the text leaves some of that out. For a stage wave it prints func, base and frequency, and for a deform wave it skips phase. It prints three of the six params of an sTcMod, and for an animated stage it prints the frame names but not the rate.

The effect is easy to see with values. Take a stage with rgbGen set to RGBGEN_WAVE and an rgbWave of func 1, base 0.5, amplitude 0.5, phase 0.75 and frequency 1. Describe writes " w1,0.5,1" for it today, and it writes the same text if amplitude is 0 and phase is 0. With all five fields printed, the first wave becomes " w1,0.5,0.5,0.75,1" and the other becomes " w1,0.5,0,0,1", so the comparison can tell them apart.

Modifiers behave the same way. A TCMOD_TRANSFORM entry with params 1, 0.5, 0.25, 1, 0.125, 0.75 gives " m5,1,0.5,0.25" today, which drops half of the numbers. Printing every element of params gives " m5,1,0.5,0.25,1,0.125,0.75". The header says that unfilled positions stay 0, so a shorter modifier just shows trailing zeros on both sides of the comparison.

The animation rate needs more care. cShaderStage::Reset deliberately keeps the waves and the rate, because they are only read together with the flag or generator that sets them anew. Printing the rate for every stage could therefore show a harmless leftover from an earlier stage and fail for no good reason. I print it only when anim.names has entries, just as the stage waves are printed only with their generator.

The rgb wave, the alpha wave and the deform wave all need the same five fields, so I put them in one small function, DescribeWave. Extending three separate output expressions would also work, but partial copies of that list are how amplitude and phase came to be missing in different places. With one function, a deform wave and a stage wave are always described alike.

More fields in the text help only if some script sets them, and the real archive is optional. I add two scripts to the built-in list. One has two blocks with complete but different wave lines, including a deform wave and an alpha wave. The other has a transform, two turb modifiers that differ in their last two numbers, and an animmap with rate 0.5. Every wave line is complete on purpose, because a short line would test how leftovers are treated, which is a separate question.

For the precedence test I want identical expectations for both ways of reading, so the set-up and the checks have to be shared. The set-up moves into MountScriptSources, and the name table and message checks move into ExpectPrecedence. A small table, READINGS, holds one function that calls ParseAllScripts and one that calls StartAllScripts and then Settle. Copying the whole test for the second path would be simpler at first, but the two name tables could then drift apart.

Each pass of the loop gets its own TempDir, working folder and LogCapture. With a single capture for both passes, the messages of the first reading would satisfy the search made after the second, and a message lost on the thread would go unnoticed. A fresh folder and a fresh mount also mean that nothing the file manager cached for the first pass can help the second. SCOPED_TRACE names the entry point, so a failure says which way of reading broke.

MountScriptSources contains ASSERT checks, and in a helper these only leave the helper. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed mount ends the test instead of causing a string of misleading lookup failures. The expected count gets a name, SOURCE_SCRIPTS, because two tests now use it, and the comment that explains which five scripts are counted stays with it.

Calling Settle straight after StartAllScripts does not cover the promise that matters most to a program, namely that any other library call waits for the thread first. A separate test starts the reading and goes directly to the lookups, then to the messages, and only then asks Settle for the count. It asks twice, because Settle is meant to keep answering the last count when nothing is being read.

The same test also starts a reading and calls Reset at once. If Reset did not wait, the thread could go on storing names in a library that is supposed to be empty. Looking up "x" afterwards must give "-". None of these checks depends on timing: whether the thread has finished early or is still busy, the expected answers are the same, so there is no need for a sleep or for a guess at its speed.

I do not assert that a block is still unparsed before its first lookup. The header allows a script to be parsed at once when it cannot be indexed, so such a check would fix an internal choice rather than a result. I also do not call Settle for its count after ParseAllScripts, since the return value of that call already gives it. The existing expectations keep their values, and the empty-folder check now runs for both entry points.

@@ -1,5 +1,5 @@
 // Reading every shader script of the loose folder and the mounted archives, in the order that
-// lets the right definition of a name win.
+// lets the right definition of a name win, on the calling thread and on the reader thread.
 #include "fs/filemgr.h"
 #include "fs/memfile.h"
 #include "fs/zipfile.h"
@@ -29,13 +29,28 @@
     const int i = gShaderMgr.Find(name);
     return i < 0 || gShaderMgr.shaders[i].stages.empty() ? "-" : gShaderMgr.shaders[i].stages[0].map;
 }
-} // namespace
-
-TEST(ShaderScripts, EveryScriptInTheOrderOfPrecedence)
-{
-    TempDir dir;
-    ScopedWorkDir work(dir.Path());
-    LogCapture log;
+
+// The two ways to read every script; each answers how many scripts were parsed.
+struct sReading
+{
+    const char* name;
+    int (*read)();
+};
+
+int ReadHere() { return gShaderMgr.ParseAllScripts(); }
+
+int ReadOnThread()
+{
+    gShaderMgr.StartAllScripts();
+    return gShaderMgr.Settle();
+}
+
+const sReading READINGS[] = {{"ParseAllScripts", ReadHere}, {"StartAllScripts", ReadOnThread}};
+
+// Fills the working folder with loose scripts and with archives that define some of the same
+// names, and mounts the archives.
+void MountScriptSources()
+{
     gFileMgr.Reset();
     gShaderMgr.Reset();
     mkdir("game", 0755);
@@ -62,9 +77,14 @@
 
     ASSERT_EQ(gFileMgr.MountZipFolder("game"), 2);
     ASSERT_TRUE(gFileMgr.MountPak("game/extra.pak"));
-    // loose c; pak1 b; pak0 a and B (broken fails); pak p
-    EXPECT_EQ(gShaderMgr.ParseAllScripts(), 5);
-
+}
+
+// Scripts parsed of those: loose c; pak1 b; pak0 a and B (broken fails); pak p.
+const int SOURCE_SCRIPTS = 5;
+
+// Every name comes from the source that wins, and the log files tell of the reading.
+void ExpectPrecedence(const LogCapture& log)
+{
     const std::pair<const char*, const char*> expected[] = {
         {"y", "loose-c"}, {"x", "pak1-b"}, {"z", "pak0-a"}, {"only0", "pak0-a"},
         {"p", "pak-p"},   {"broken", "-"}, {"txt", "-"},    {"deep", "-"},
@@ -74,18 +94,68 @@
     EXPECT_NE(log.Debug().find("ShaderMgr:: can`t read script : scripts/broken.shader in game/pak0.pk3"),
               std::string::npos);
     EXPECT_NE(log.LogText().find("ShaderMgr:: 5 shader scripts parsed"), std::string::npos);
+}
+} // namespace
+
+TEST(ShaderScripts, EveryScriptInTheOrderOfPrecedence)
+{
+    for (const sReading& reading : READINGS)
+    {
+        SCOPED_TRACE(reading.name);
+        // Fresh folders and log files, so nothing of one reading can stand in for the other.
+        TempDir dir;
+        ScopedWorkDir work(dir.Path());
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(MountScriptSources());
+        EXPECT_EQ(reading.read(), SOURCE_SCRIPTS);
+        ExpectPrecedence(log);
+
+        gShaderMgr.Reset();
+        gFileMgr.Reset();
+        // Nothing mounted and no loose folder: nothing parsed, and "$default" is there.
+        ScopedWorkDir empty(dir.File("game"));
+        EXPECT_EQ(reading.read(), 0);
+        EXPECT_EQ(gShaderMgr.Find("$default"), 0);
+        gShaderMgr.Reset();
+    }
+}
+
+// Calls made while the reader thread may still be at work wait for it, so they answer as if
+// the scripts had been read before.
+TEST(ShaderScripts, OtherCallsWaitForTheReaderThread)
+{
+    TempDir dir;
+    ScopedWorkDir work(dir.Path());
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(MountScriptSources());
+
+    // The first lookup waits, and the messages of the thread are written by then.
+    gShaderMgr.StartAllScripts();
+    ExpectPrecedence(log);
+    // With nothing being read, the last count is answered again and again.
+    EXPECT_EQ(gShaderMgr.Settle(), SOURCE_SCRIPTS);
+    EXPECT_EQ(gShaderMgr.Settle(), SOURCE_SCRIPTS);
+
+    // A reset waits as well: no script reaches the library after it.
+    gShaderMgr.Reset();
+    gShaderMgr.StartAllScripts();
+    gShaderMgr.Reset();
+    EXPECT_EQ(MapOf("x"), "-");
 
     gShaderMgr.Reset();
     gFileMgr.Reset();
-    // Nothing mounted and no loose folder: nothing parsed, and "$default" is there.
-    ScopedWorkDir empty(dir.File("game"));
-    EXPECT_EQ(gShaderMgr.ParseAllScripts(), 0);
-    EXPECT_EQ(gShaderMgr.Find("$default"), 0);
-    gShaderMgr.Reset();
 }
 
 namespace
 {
+// Every field of a waveform, the same for stages and deformations.
+std::string DescribeWave(const sWave& w)
+{
+    std::ostringstream out;
+    out << w.func << ',' << w.base << ',' << w.amplitude << ',' << w.phase << ',' << w.frequency;
+    return out.str();
+}
+
 // What a record holds that drawing reads: fields that only a generator uses are shown with it.
 std::string Describe(const cShader& s)
 {
@@ -93,22 +163,29 @@
     out << s.name << " f" << s.flags << " s" << int(s.sort);
     for (const sDeform& d : s.deforms)
         out << " D" << int(d.type) << ',' << d.params[0] << ',' << d.params[1] << ',' << d.params[2] << ','
-            << d.wave.func << ',' << d.wave.base << ',' << d.wave.amplitude << ',' << d.wave.frequency;
+            << DescribeWave(d.wave);
     for (const cShaderStage& st : s.stages)
     {
         out << " [" << st.map << " f" << st.flags << " b" << st.blendSrc << ',' << st.blendDst << " d"
             << st.depthFunc << " a" << st.alphaFunc << ',' << st.alphaRef << " c" << st.rgbGen << ','
             << st.alphaGen << " t" << st.tcGen;
         if (st.rgbGen == RGBGEN_WAVE)
-            out << " w" << st.rgbWave.func << ',' << st.rgbWave.base << ',' << st.rgbWave.frequency;
+            out << " w" << DescribeWave(st.rgbWave);
         if (st.alphaGen == ALPHAGEN_WAVE)
-            out << " v" << st.alphaWave.func << ',' << st.alphaWave.base << ',' << st.alphaWave.frequency;
+            out << " v" << DescribeWave(st.alphaWave);
         if (st.rgbGen == RGBGEN_CONST)
             out << " k" << st.constColor[0] << ',' << st.constColor[1] << ',' << st.constColor[2];
         if (st.alphaGen == ALPHAGEN_CONST)
             out << " K" << st.constColor[3];
         for (const sTcMod& m : st.tcMods)
-            out << " m" << m.type << ',' << m.params[0] << ',' << m.params[1] << ',' << m.params[2];
+        {
+            out << " m" << m.type;
+            for (float param : m.params)
+                out << ',' << param;
+        }
+        // A fresh stage keeps an old rate, which only counts where there are frames.
+        if (!st.anim.names.empty())
+            out << " r" << st.anim.frequency;
         for (const std::string& frame : st.anim.names)
             out << " n" << frame;
         out << ']';
@@ -139,6 +216,12 @@
         std::string("a\n{\n{\nmap x\n}\n}\n\0b\n{\n}\n", 24),
         std::string("a\n{\n{\nmap x") + '\0' + "y\n}\n}\nb\n{\n}\n",
         "a { { map x } { map y blendfunc add alphaGen const 0.5 } }\nb { { animMap 2 p q } }\t}{\n",
+        // Every number of waves, modifiers and animations, different in each block.
+        "a\n{\n\tdeformVertexes wave 100 sin 1 2 0.25 0.5\n\t{\n\t\tmap x\n\t\trgbGen wave triangle 0.5 0.25 "
+        "0.125 2\n\t\talphaGen wave square 0.1 0.9 0.3 4\n\t}\n}\n"
+        "b\n{\n\t{\n\t\tmap y\n\t\trgbGen wave sin 0.5 0.5 0.75 1\n\t}\n}\n",
+        "a\n{\n\t{\n\t\tmap x\n\t\ttcMod transform 1 0.5 0.25 1 0.125 0.75\n\t\ttcMod turb 0 0.5 0.25 3\n\t}\n}\n"
+        "b\n{\n\t{\n\t\tanimMap 0.5 p q\n\t\ttcMod turb 0 0.5 0.75 2\n\t}\n}\n",
     };
     const std::string real = RealDataFolder();
     if (!real.empty())
